When a test built on the local service fixture fails, little is left to explain it. What the replies brought goes away with the TestReply objects, and the folder is deleted in cleanup. The failed check often shows only a symptom, such as a process number of 0. A failed test should say which replies were asked for and how each stood, which files the folder holds, how the model was loaded, and whether the service is available. Passing tests should print nothing new. When a test file cannot be written, the fatal message should name the file and the error.

The fixture collects everything about a reply in the TestReply itself. The `finished` lambda sets `usage` and `json`, and the `failed` lambda sets `failure`. Those members live exactly as long as the object, which is usually a local in a test or in a helper. Once the test function has returned, nothing is left that says what the service answered.

`cleanup` then takes the rest away. It resets `m_service` and then `m_folder`, so the folder and the files in it go as well. Nothing there asks whether the test has failed. That is fine for a passing test, but after a failure it throws away the evidence at the last moment when it could still be shown.

This matters because the checks sit some distance from the cause. Tests compare the results of `servicePid()` or look at the images in what `echo` returns. If the underlying reply fails, the user-facing sentence in `failure` is the real explanation, yet the comparison that fails probably shows only a number or an empty value. `init` also switches off the warnings of `lumora.model`, because deaths are expected, so the output probably holds no other hint.

I want a report that is printed once, in `cleanup`, and only when `QTest::currentTestFailed()` is true. At that point the verdict is known, while the folder and the service still exist. Printing each event as it happens would be simpler, but it would fill the output of passing tests, and the deaths suite provokes failures on purpose.

The replies are the difficult part, since they are normally gone before `cleanup` runs. The record therefore has to live outside TestReply. I also don't want a new member there, because the struct is declared in a header that other files use. A `ReplyRecord` in an anonymous namespace, held by `std::shared_ptr` in a list for the current test, does the job within this file.

A helper, `keepRecord`, makes its own connections to the reply's signals and captures the shared pointer. The existing lambdas, which capture `this`, stay as they are, so `text`, `calls`, `usage`, `json` and `failure` are filled as before. The constructor calls `keepRecord` right after its own connections. That is early enough, because ModelReply promises that its signals come from the event loop and never from within a call.

Shared ownership also settles the lifetime question. If a reply outlives the clearing of the list in `init`, its lambdas still hold a valid record, and that record simply no longer appears in any report. An index into the list would be wrong in that case, and a raw pointer would dangle.

Take a TestReply with the prompt "pid" whose reply fails with the sentence "The service has ended." Today `failure` holds that sentence until the object is destroyed, and `cleanup` prints nothing. With the record, a failed test prints `reply to "pid": failed: The service has ended.` If the same reply neither finishes nor fails, the line reads `reply to "pid": no end`. A cancelled reply reads the same, because no signal follows a cancel.

Text needs a limit, because a reply that echoes images can be very long. The record keeps the first 200 characters and counts the full length. With pieces of 150, 100 and 30 characters, the first is taken whole, the second gives 50 characters and the third gives none, while `length` reaches 280. The argument to `left` never goes below 0, since `beginning` never grows beyond `longestBeginning`. Tool calls and the JSON of a schema reply are kept whole, as I expect them to be short in these tests.

The order inside the report matters. `availability()` looks at the model files anew, and that look may well start a load. So the files and the result of `loads()` are printed first and the availability last; otherwise the report could change what it describes. The pointer `m_service` has to be checked, because a test can fail before it has created a service. The availability is that of the moment of `cleanup`, which can differ from the moment of the failed check, but it still tells a missing model file from one that does not load.

The `qFatal` in `write` has the same weakness in a harsher form. It says "cannot write" and ends the program, so `cleanup` never gets the chance to report anything. The message has to carry the details itself, and `file.fileName()` and `file.errorString()` are both at hand there. The condition that leads to it stays the same, so a short write still counts as a failure.

I considered keeping the folder on disk after a failure instead. It would preserve the files, but not the replies, and it would leave directories behind on every machine where a test fails. I also considered making the helpers fail the test as soon as a reply fails. That would change the verdict of tests that may rely on the present behaviour, so the report only describes and adds no check.

Existing tests should pin down that nothing changes for them: the same results and no extra output while they pass. The report itself is best checked by making one check fail temporarily in a test that has asked for a reply, and reading the reply, file, load and service lines. It is also worth confirming that the next test's report doesn't list replies of the one before, which the clearing in `init` is there to ensure.

@@ -3,12 +3,90 @@
 
 #include "platform/model/local/localservicetest.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 using namespace std::chrono_literals;
 
 namespace lumora {
+
+namespace {
+
+// An echoed image makes a long text; a report shows no more than this of it.
+constexpr qsizetype longestBeginning = 200;
+
+// What the report of a failed test says of a reply. It outlives the TestReply, which is usually
+// gone when the report is made.
+struct ReplyRecord
+{
+    QString prompt;
+    QString beginning;    // of the text, longestBeginning characters at most
+    qsizetype length = 0; // of the whole text
+    QStringList calls;
+    QString end = "no end"; // also where the reply was cancelled
+};
+
+// The replies of the current test, in the order in which they were asked for.
+QList<std::shared_ptr<ReplyRecord>> &replyRecords()
+{
+    static QList<std::shared_ptr<ReplyRecord>> records;
+    return records;
+}
+
+// The lambdas share the record, so it stays valid for a reply that outlives the list's content.
+void keepRecord(const ModelReply &reply, const QString &prompt)
+{
+    const auto record = std::make_shared<ReplyRecord>();
+    record->prompt = prompt;
+    replyRecords().append(record);
+    QObject::connect(&reply, &ModelReply::textArrived, [record](const QString &piece) {
+        record->beginning += piece.left(longestBeginning - record->beginning.size());
+        record->length += piece.size();
+    });
+    QObject::connect(&reply, &ModelReply::toolCalled,
+                     [record](const QString &, const QString &name, const QByteArray &arguments) {
+                         record->calls.append(QStringLiteral("%1 %2").arg(name, QString::fromUtf8(arguments)));
+                     });
+    QObject::connect(&reply, &ModelReply::finished, [record](const Usage &, const QByteArray &content) {
+        record->end = "finished";
+        if (!content.isEmpty())
+            record->end += " with " + QString::fromUtf8(content);
+    });
+    QObject::connect(&reply, &ModelReply::failed,
+                     [record](const QString &description) { record->end = "failed: " + description; });
+}
+
+QString describe(const ReplyRecord &record)
+{
+    QString text = QStringLiteral("reply to \"%1\": %2").arg(record.prompt, record.end);
+    if (record.length > 0)
+        text += QStringLiteral("\n  text of %1 characters: %2").arg(record.length).arg(record.beginning);
+    for (const QString &call : record.calls)
+        text += "\n  call: " + call;
+    return text;
+}
+
+QString describe(const Availability &availability)
+{
+    const std::optional<Reason> reason = availability.reason();
+    if (!reason)
+        return "available";
+    switch (*reason) {
+    case Reason::deviceNotEligible:
+        return "unavailable, cannot run here";
+    case Reason::modelNotReady:
+        return "unavailable, model not ready";
+    case Reason::other:
+        return "unavailable, file does not load or service keeps crashing";
+    default:
+        return "unavailable, no model file";
+    }
+}
+
+} // namespace
 
 // The lambdas capture this, so the TestReply must stay where it was built while the reply can
 // still signal. The connections end with the reply, which this object owns.
@@ -30,6 +108,7 @@
         json = content;
     });
     QObject::connect(reply.get(), &ModelReply::failed, [this](const QString &description) { failure = description; });
+    keepRecord(*reply, prompt);
 }
 
 // Without a readable /proc/<pid>/stat, for example because no such process exists, the process
@@ -60,6 +139,8 @@
     // Deaths are expected here.
     QLoggingCategory::setFilterRules("lumora.model.warning=false");
     m_folder = std::make_unique<QTemporaryDir>();
+    // A report tells of the replies of its own test only.
+    replyRecords().clear();
     m_settings = {};
     m_settings.modelFolder = m_folder->path();
     m_settings.command.program = FAKE_SERVICE;
@@ -69,6 +150,17 @@
 
 void LocalServiceTest::cleanup()
 {
+    if (QTest::currentTestFailed()) {
+        for (const auto &record : std::as_const(replyRecords()))
+            qInfo().noquote() << describe(*record);
+        const QFileInfoList files = QDir(m_folder->path()).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo &file : files)
+            qInfo().noquote() << "file" << file.fileName() << "of" << file.size() << "bytes";
+        qInfo().noquote() << "loads:" << loads();
+        // This comes last, because it looks at the files anew and may start another load.
+        if (m_service)
+            qInfo().noquote() << "service:" << describe(m_service->availability());
+    }
     // The service goes first, so it is gone before its model folder is deleted.
     m_service.reset();
     m_folder.reset();
@@ -79,7 +171,7 @@
     QFile file(path(name));
     // A short write counts as a failure, like a failed open.
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("cannot write");
+        qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     return file.fileName();
 }
 
